When no archiver is found on PATH and the person chooses the program by hand, LocateArchiver returns the choice exactly as it was given. A relative choice therefore names the right program only while the working folder stays the same, although the stored path must not depend on it. A bare file name is also judged by what PATH holds, so a runnable file in the working folder can be refused. A runnable choice should come back as an absolute path, and a bare name should mean the file in the working folder first, then a program on PATH.

LocateArchiver has two ways to a program, and they treat the result differently. FindArchiverOnPath passes whatever platform::FindOnPath gives through Absolute, and the comment above Absolute says why: the stored path must not depend on the working folder of today. The manual way ends with `return picked`, which hands back the string from ui.PickFile untouched. The rule is therefore kept for a relative PATH entry and broken for a relative choice.

A graphical file dialog probably always gives an absolute path, so the gap stays hidden there. Ui is an interface with several implementations, though, and one of them is the terminal, where the person probably types the path. Nothing in FilePickerRequest or in the description of PickFile promises an absolute answer, so LocateArchiver should not assume one.

Take a working folder /home/user/project, reached without links, and the choice "tools/packer", an executable file below it. FindOnPath takes a path with "/" as it is, so the present check passes and the function returns "tools/packer". Backup and restore later test the archiver they have on record with ArchiverAvailable. From another working folder that path names nothing, or some other file. With the change the same choice comes back as "/home/user/project/tools/packer".

The second fault is in the check itself. `platform::FindOnPath(*picked)` searches PATH when the string has no "/". If the person chooses "packer", which lies in the working folder and is executable, but PATH has no such name, the present code shows "This file is not a program that can be run:" followed by packer, and returns nullopt. That message is wrong about the file. If PATH does hold a packer, the check examines that one instead of the chosen file, and the bare name is returned. With the change the result is "/home/user/project/packer" in both cases.

Passing the picked string to Absolute alone would not be enough. For a bare name, Absolute takes "." as the folder, so a name that passed the check thanks to PATH would become a path in the working folder where there may be no such file. The path that gets checked and the path that gets returned have to be the same one. I therefore want one helper, RunnableProgram, that calls FindOnPath and makes exactly that result absolute. FindArchiverOnPath can use it too, with the same outcome as now, so both ways to a program share one rule.

The meaning of a bare name belongs in a second helper, ChosenProgram, because it applies only to a choice. The candidates in FindArchiverOnPath are names to look up on PATH, and they must stay so. For a choice without "/", ChosenProgram first tries "./" plus the name, which makes FindOnPath look at the file itself. If nothing runnable is there, it falls back to the plain name on PATH. I keep that fallback because such a name is accepted today, and refusing it would take away something that works. The difference is that the result is then the absolute path of the program found, not the bare name.

The order of those two steps is a deliberate change for one case: a bare name that exists both in the working folder and on PATH. Today it amounts to the PATH program, because that is what a bare name means when it is run. The request is for a file, with mustExist set, so the file of that name in the working folder is the more natural reading. PATH has also had its turn by then, since the question is asked only after FindArchiverOnPath has found nothing for the usual names.

The other outcomes stay as they are. An absolute choice that can be run passes through FindOnPath as it is, and Absolute returns at once when the first character is "/", so its spelling does not change. A cancelled picker still gives nullopt without a message. A choice that cannot be run still gets the same warning, with the path as the person gave it, and then nullopt. I considered opening the picker again after the warning, but that is a different behaviour and has nothing to do with how a path is spelled.

Absolute resolves links in the folder and keeps the program's own name, since a link may pick the program's behaviour by it. That suits a choice as well: if "tools" is a link, the stored path names the real folder, while a link called packer keeps its name. The comment on Absolute speaks only of PATH entries, so it has to mention relative choices too, and the comment at the top of the file can state that both ways give an absolute path.

Tests should script a picker that answers with a relative path and expect the absolute one. They should also cover a bare name present only in the working folder, one present only on PATH, and one present in both, where the working folder wins. A relative choice that is not executable should still give the warning and nullopt. An absolute choice should come back unchanged.

@@ -1,4 +1,6 @@
 // Finding an archiver's program: on PATH, else by the person's own choice.
+// Either way the result is an absolute path: it is stored, and must name the
+// same program from any working folder.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 }
 
 // A relative PATH entry ("", ".", "bin") names a folder of the working
-// folder of today; the stored path must not depend on it. Only the folder is
-// resolved: the program's own name is kept, as a link may pick the
-// program's behaviour by it.
+// folder of today, and so does a relative choice ("tools/packer"); the
+// stored path must not depend on it. Only the folder is resolved: the
+// program's own name is kept, as a link may pick the program's behaviour
+// by it.
 std::string Absolute(const std::string& found) {
   if (found.front() == '/') return found;
   const std::size_t slash = found.rfind('/');
@@ -29,6 +32,27 @@
   std::string absolute = platform::CanonicalPath(folder);
   if (absolute.back() != '/') absolute += '/';
   return absolute + found.substr(slash + 1);
+}
+
+// The program that `program` names, as an absolute path; none when there is
+// no such executable file. A bare name is looked up on PATH, a path with "/"
+// is taken as it is. What was checked is what is returned.
+std::optional<std::string> RunnableProgram(const std::string& program) {
+  const std::string found = platform::FindOnPath(program);
+  if (found.empty()) return std::nullopt;
+  return Absolute(found);
+}
+
+// The program the person chose, as an absolute path; none when it cannot be
+// run. A choice without "/" is a file of the working folder first: a program
+// of the same name on PATH is another file. Only when the working folder has
+// no such program is the name looked up on PATH.
+std::optional<std::string> ChosenProgram(const std::string& picked) {
+  if (picked.find('/') == std::string::npos) {
+    if (std::optional<std::string> here = RunnableProgram("./" + picked))
+      return here;
+  }
+  return RunnableProgram(picked);
 }
 
 struct ManualSearch {
@@ -56,8 +80,8 @@
 
 std::optional<std::string> FindArchiverOnPath(const std::string& format) {
   for (const std::string& program : Candidates(format)) {
-    const std::string found = platform::FindOnPath(program);
-    if (!found.empty()) return Absolute(found);
+    if (std::optional<std::string> found = RunnableProgram(program))
+      return found;
   }
   return std::nullopt;
 }
@@ -79,15 +103,18 @@
   request.filter = search->filter;
   request.mustExist = true;
   request.showHidden = true;
-  std::optional<std::string> picked = ui.PickFile(owner, request);
+  const std::optional<std::string> picked = ui.PickFile(owner, request);
+  if (!picked) return std::nullopt;
+  // Not every Ui has to answer with an absolute path.
+  std::optional<std::string> program = ChosenProgram(*picked);
   // A file that cannot be run would only fail every backup later.
-  if (picked && platform::FindOnPath(*picked).empty()) {
+  if (!program) {
     ui.MessageBox(owner,
                   "This file is not a program that can be run:\n" + *picked,
                   search->caption, MessageIcon::Warning, MessageButtons::Ok);
     return std::nullopt;
   }
-  return picked;
+  return program;
 }
 
 // FindOnPath takes a path with "/" as it is and checks that it is an
